The frame damage tests say nothing about several ways in which two frames can differ: a mask that moves, is inverted or has new pixels, a radial fill that sweeps further, a smaller fill with a new colour, a quad that is mirrored or goes away, and more separate changes than the tracker returns rectangles for. They also leave `StableCommands`, `KeysBefore` and `Begins` unchecked, although a picture reused on their word would show stale pixels if they were wrong. Please cover these cases, keep the existing checks, and leave the tracker itself alone.

The opening comment describes these tests as being about what a GPU target redraws between two frames: every pixel that can differ, and for small changes not the rest. A missed difference leaves stale pixels on screen and raises no error, so each kind of difference that a draw list can express deserves a probe. The lists built here vary position, tint, crop, clip and order, but a `DrawCmd` also carries a radial fill and a run of masks, and a list can hold fills beyond the first one.

The second gap is the other half of the interface. `FrameDamage` also offers `StableCommands`, which counts the commands that lie under everything that changed, and `KeysBefore` with `Begins`, which let a picture of the lower commands made for one frame serve another. Nothing here calls any of the three. An error in them has the same effect as missed damage, because an old picture gets composited under new quads.

The differences in drawing belong in the existing table. Its entries already state a list before, a list after, points that must be redrawn and points that must be kept, which is exactly the form the new cases need. Separate tests for each would repeat the setup and lose the shared checks. `StableCommands` and the keys do not fit, because they are about a sequence of frames and not a single pair, so they get tests of their own.

Masks need a shape to mask with. `Scene` has `sky`, `a` and `b`, and `b` is half transparent, so using it as a mask would only halve the coverage and make the cases harder to read. I add a 20 x 20 opaque white bitmap called `shape`. Because it lives in the scene, it satisfies the rule that a scene must outlive its lists, and its pixels can be changed without touching the quad's own bitmap.

For the moving mask, the quad stays at (50, 50) and covers x from 50 up to but not including 70. With the shape at x = 40, the mask covers 40 to 60, so only the left half of the quad shows. With the shape at x = 50, all of the quad shows. The pixel (65, 60) therefore goes from background to quad, and it must be redrawn although the quad's transform, tint, crop and clip are identical in both lists. A tracker that summed up only those properties would return no rectangle at all, and the tests as they stand would not notice.

Inverting the mask is a separate case because only `maskOutside` differs. With the shape still at x = 40, the quad first shows from 50 to 60 and then from 60 to 70. Both (55, 60) and (65, 60) change, one losing the quad and the other gaining it. Probing both sides matters if the tracker narrows a masked quad to the mask's bounds, since that would be correct for the first list and wrong for the second.

For the radial fill I keep the defaults, which start at the top and go clockwise around the centre, and change the sweep from 90 to 180 degrees. The centre of the quad lands on (60, 60). The first sweep shows the upper right quarter and the second adds the lower right one, so (65, 65) is the natural probe. The whole quad may well be redrawn, so I do not claim that its left half is kept.

The mirrored quad tests the computation of bounds. `TranslateMap(70, 50) * ScaleMap(-1, 1)` applies the scale first, so texel x = 0 lands on 70 and x = 20 lands on 50. The quad occupies the same pixels as `quadAt(50, 50)` but with its corners the other way round. Bounds taken from two transformed corners without sorting them would be empty, and (60, 60) catches that if only the second list draws the quad. If the first list drew it unmirrored, its box alone could cover the point. I therefore let the mirrored quad appear on the sky, where only its own box can bring the redraw.

The table has a quad appearing and none going away, so I add the reverse with the same points: (110, 110) must be redrawn and (300, 50) kept. A comparison that only looked for new entries would pass the first and fail the second. The changed fill is similar in spirit: a 20 x 20 fill on top of the opaque base changes colour, so (20, 20) is due and (200, 200) is not. The base is the same in both lists, so partial redraws remain possible.

The limit on rectangles needs a case in which joining is forced but the changes are small. `kMaxRects` is 8, so `kMaxRects + 2` gives ten quads, 30 pixels apart in one row, the last one covering x from 270 to 290. Their joint bounds are 290 x 20, a small part of a 400 x 300 frame. Probes in the first, fifth and tenth quad check that joining loses nothing, and (200, 200) checks that it does not fall back to the whole frame. Writing the count in terms of the constant keeps the case meaningful if the limit changes.

Changed mask pixels get their own test beside the one for changed bitmap pixels, because the list is the same object in both frames and only the bitmap's version moves on. With quad and mask at an offset of 50, mask pixel (3, 3) lands on (53, 53). The repeated list must first give no rectangles, otherwise the later redraw would prove nothing. I do not require a tight rectangle, since redrawing the whole quad is also right.

For `StableCommands` the test draws a sky, a quad and another quad over a full fill. The first frame gives 0 because there is no earlier list, and repeating it gives 3. Moving the last quad gives 2, and moving the middle one gives 1 even though the last quad is unchanged, because it lies above the change. A new fill colour gives 0, as does new sky pixels, since both lie under everything else. `Reset` must bring the count back to 0 at once, and the following frame starts from nothing as well.

The key test takes `KeysBefore(1)` from a frame with the sky and one quad. Those keys must still match when the quad above moves. They must not match when the sky is missing, and must match again once it returns, which is the point of comparing with an arbitrary earlier frame instead of only the last one. A different fill or a changed sky pixel must make them fail. I compare only the answers from `Begins` and never key values, because how a key is computed is the tracker's own business.

The expected results follow from the contract of `FrameDamage`, and its implementation still has to be checked against them by running the tests. I expect it to meet them, probably without surprises, as masks and radial fills are part of how a quad is drawn. Should one fail, the tracker would be at fault and the expectation should stand. The new tests spell out 32-bit and 64-bit integer types, so `<cstdint>` is included directly.

@@ -1,7 +1,10 @@
 // What a GPU target redraws between two frames: every pixel that can
-// differ, and (for small changes) not the rest of the frame.
+// differ, and (for small changes) not the rest of the frame. Also what it may
+// keep: the commands under all that changed, and a picture of them made for
+// an earlier frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "platform/render/frame_damage.h"
@@ -22,6 +25,7 @@
     Bitmap sky = Bitmap(4, 4, 0xFFFFC080);
     Bitmap a = Bitmap(20, 20, 0xFF0000FF);
     Bitmap b = Bitmap(20, 20, 0x80008000);
+    Bitmap shape = Bitmap(20, 20, 0xFFFFFFFF); // for masks: covers fully wherever it lies
 };
 
 DrawList Base() {
@@ -52,6 +56,24 @@
         // The position is captured by value because the returned lambda runs after quadAt's
         // parameters are gone.
         return [x, y](DrawList& l, Scene& s) { l.AddImage(s.a, TranslateMap(x, y)); };
+    };
+    // The quad stays at x from 50 to 70; only the mask over it is placed by x.
+    auto maskedAt = [](float x, bool outside) {
+        return [x, outside](DrawList& l, Scene& s) {
+            int mask = l.AddMask(s.shape, TranslateMap(x, 50));
+            DrawCmd& quad = l.AddImage(s.a, TranslateMap(50, 50));
+            quad.maskFirst = mask;
+            quad.maskCount = 1;
+            quad.maskOutside = outside;
+        };
+    };
+    // Clockwise from the top around the quad's centre, which lands on (60, 60).
+    auto sweptBy = [](float degrees) {
+        return [degrees](DrawList& l, Scene& s) {
+            DrawCmd& quad = l.AddImage(s.a, TranslateMap(50, 50));
+            quad.radial.on = true;
+            quad.radial.sweepDegrees = degrees;
+        };
     };
     const Case cases[] = {
         {"nothing changed",
@@ -69,6 +91,26 @@
          [&](DrawList& l, Scene& s) { sky(l, s); quadAt(100, 100)(l, s); },
          {{110, 110}},
          {{300, 50}}},
+        {"a quad went away",
+         [&](DrawList& l, Scene& s) { sky(l, s); quadAt(100, 100)(l, s); },
+         sky,
+         {{110, 110}},
+         {{300, 50}}},
+        // Texel x = 0 lands on 70 and x = 20 on 50, so the corners come in reverse order.
+        {"a mirrored quad appeared",
+         sky,
+         [&](DrawList& l, Scene& s) { sky(l, s); l.AddImage(s.a, TranslateMap(70, 50) * ScaleMap(-1, 1)); },
+         {{60, 60}},
+         {{200, 150}}},
+        // Too many for a rectangle each, yet all in the top 20 rows.
+        {"more quads appeared than there are rectangles",
+         sky,
+         [&](DrawList& l, Scene& s) {
+             sky(l, s);
+             for (int i = 0; i < FrameDamage::kMaxRects + 2; ++i) quadAt(float(i * 30), 0)(l, s);
+         },
+         {{10, 10}, {130, 10}, {280, 10}},
+         {{200, 200}}},
         {"tint and crop changed",
          [](DrawList& l, Scene& s) { l.AddImage(s.a, TranslateMap(10, 10)); l.AddImage(s.a, TranslateMap(200, 10)); },
          [](DrawList& l, Scene& s) {
@@ -89,6 +131,16 @@
          [&](DrawList& l, Scene& s) { sky(l, s); quadAt(120, 20)(l, s); quadAt(220, 20)(l, s); quadAt(20, 20)(l, s); },
          {{25, 25}},
          {{200, 200}}},
+        {"a fill changed colour",
+         [](DrawList& l, Scene&) { l.AddFill({10, 10, 30, 30}, 0xFF00FF00); },
+         [](DrawList& l, Scene&) { l.AddFill({10, 10, 30, 30}, 0xFF0000FF); },
+         {{20, 20}},
+         {{200, 200}}},
+        // The mask covers x from 40 to 60 before and from 50 to 70 after.
+        {"a mask moved", maskedAt(40, false), maskedAt(50, false), {{65, 60}}, {{200, 200}}},
+        {"a mask was inverted", maskedAt(40, false), maskedAt(40, true), {{55, 60}, {65, 60}}, {{200, 200}}},
+        // The lower right quarter is what the longer sweep adds.
+        {"a radial fill swept further", sweptBy(90), sweptBy(180), {{65, 65}}, {{200, 200}}},
         {"a clip moved",
          [&](DrawList& l, Scene& s) { quadAt(50, 50)(l, s); l.cmds.back().clip = {0, 0, 55, 300}; },
          [&](DrawList& l, Scene& s) { quadAt(50, 50)(l, s); l.cmds.back().clip = {0, 0, 65, 300}; },
@@ -126,6 +178,82 @@
     std::vector<IntRect> rects = damage.Next(l, kW, kH);
     EXPECT_TRUE(Covers(rects, 43, 43));
     EXPECT_FALSE(Covers(rects, 200, 200));
+}
+
+TEST(FrameDamage, ChangedPixelsOfAMaskAreRedrawn) {
+    Scene s;
+    FrameDamage damage;
+    DrawList l = Base();
+    int mask = l.AddMask(s.shape, TranslateMap(50, 50));
+    DrawCmd& quad = l.AddImage(s.a, TranslateMap(50, 50));
+    quad.maskFirst = mask;
+    quad.maskCount = 1;
+    damage.Next(l, kW, kH);
+    EXPECT_TRUE(damage.Next(l, kW, kH).empty());
+    // A hole in the mask: the quad's own bitmap stays as it was.
+    s.shape.At(3, 3) = 0;
+    s.shape.MarkChanged({3, 3, 4, 4});
+    std::vector<IntRect> rects = damage.Next(l, kW, kH);
+    EXPECT_TRUE(Covers(rects, 53, 53));
+    EXPECT_FALSE(Covers(rects, 200, 200));
+}
+
+TEST(FrameDamage, CountsTheCommandsUnderAllThatChanged) {
+    Scene s;
+    FrameDamage damage;
+    // Draws a fill, the sky and two quads, and returns how many of the three commands were stable.
+    auto next = [&](std::uint32_t fill, float ax, float bx) {
+        DrawList l;
+        l.AddFill({0, 0, kW, kH}, fill);
+        l.AddImage(s.sky, ScaleMap(100, 75));
+        l.AddImage(s.a, TranslateMap(ax, 50));
+        l.AddImage(s.b, TranslateMap(bx, 50));
+        damage.Next(l, kW, kH);
+        return damage.StableCommands();
+    };
+    const std::uint32_t black = 0xFF000000, blue = 0xFFFF0000;
+    EXPECT_EQ(next(black, 50, 200), 0) << "first frame";
+    EXPECT_EQ(next(black, 50, 200), 3) << "nothing changed";
+    EXPECT_EQ(next(black, 50, 210), 2) << "the last quad moved";
+    // The last quad is the same but lies above the change, so it does not count.
+    EXPECT_EQ(next(black, 80, 210), 1) << "the middle quad moved";
+    EXPECT_EQ(next(blue, 80, 210), 0) << "the fill changed";
+    s.sky.MarkAllChanged();
+    EXPECT_EQ(next(blue, 80, 210), 0) << "the sky's pixels changed";
+    EXPECT_EQ(next(blue, 80, 210), 3) << "nothing changed again";
+    damage.Reset();
+    EXPECT_EQ(damage.StableCommands(), 0) << "reset";
+    EXPECT_EQ(next(blue, 80, 210), 0) << "first frame after a reset";
+}
+
+TEST(FrameDamage, RecognisesWhatAnEarlierFrameBeganWith) {
+    Scene s;
+    FrameDamage damage;
+    // Takes the list by value: the quad goes on top of a copy.
+    auto next = [&](DrawList l, float x) {
+        l.AddImage(s.a, TranslateMap(x, 50));
+        damage.Next(l, kW, kH);
+    };
+    DrawList under = Base();
+    under.AddImage(s.sky, ScaleMap(100, 75));
+    next(under, 50);
+    const std::vector<std::uint64_t> keys = damage.KeysBefore(1);
+    EXPECT_TRUE(damage.Begins(keys, 1)) << "the frame itself";
+    next(under, 80);
+    EXPECT_TRUE(damage.Begins(keys, 1)) << "the quad above moved";
+    next(Base(), 80);
+    EXPECT_FALSE(damage.Begins(keys, 1)) << "no sky";
+    next(under, 80);
+    EXPECT_TRUE(damage.Begins(keys, 1)) << "the sky is back";
+    DrawList otherFill;
+    otherFill.AddFill({0, 0, kW, kH}, 0xFFFF0000);
+    otherFill.AddImage(s.sky, ScaleMap(100, 75));
+    next(otherFill, 80);
+    EXPECT_FALSE(damage.Begins(keys, 1)) << "another fill";
+    s.sky.At(0, 0) = 0xFFFFFFFF;
+    s.sky.MarkChanged({0, 0, 1, 1});
+    next(under, 80);
+    EXPECT_FALSE(damage.Begins(keys, 1)) << "the sky's pixels changed";
 }
 
 TEST(FrameDamage, EverythingIsRedrawnWhenThePreviousFrameCannotBeTrusted) {
